A received text can hold more than one sender report, and today that is handled badly. When the first report is cut short or carries an impossible CRC, a whole report later in the text is ignored. A text made up of several whole report lines is also not recognised as being only a report. Both cases should work, with results for single reports unchanged.

Both functions assume that a text holds at most one sender report. findTxReport looks up the first occurrence of a tag and returns whatever wholeNumber makes of the characters after it, even when that is nothing. The comment above the loop says that the other form is then not tried, and a second occurrence of the same tag is not tried either. isOnlyTxReport trims the text, strips one tag and requires everything that remains to be at most five digits, so a second line always makes it fail. The receive job uses both: it keeps asking findTxReport while it has no sender CRC, and it returns the answer of isOnlyTxReport for the text it was given.

Take "#BIN-TX OK#\rBIN-TX OK #30831\r". At present findTxReport finds kBinTxReportTag, sees a CR where the digits should be, and returns nothing. It should pass over that tag and return 30831 from the second line. Now take "#BIN-TX OK#30831\rBIN-TX OK #30831\r". At present isOnlyTxReport is left with "30831\rBIN-TX OK #30831" as its number, which is longer than five characters, so it returns false. It should check the two lines separately and return true.

In findTxReport I keep the outer loop over the two tags and add an inner loop over the occurrences of each tag, returning the first whole number. This keeps the preference for the "#BIN-TX OK#" form, so a text that yields a CRC today yields the same one. Picking the earliest report of either form would be an alternative, but it could change the result for a text that holds both. The inner search moves on by one character instead of by the tag's length, because kBinTxReportTag starts and ends with '#'. In "#BIN-TX OK#BIN-TX OK#5\r" the second tag begins on the last character of the first, and a longer step would miss it.

In isOnlyTxReport I go through the text line by line and apply the existing number check to each line. I prefer a loop to a recursive call on the remainder, since a long received text would otherwise decide the recursion depth. Trimming the remainder after each line takes care of CR LF pairs and blank lines. An empty text has to be rejected before the loop, because the loop would otherwise never run and the function would return true. The digit limit still has to come before std::stoul so that the conversion cannot overflow.

The two functions may still disagree, and that is right: in the first example isOnlyTxReport stays false because its first line is not a whole report. If two whole reports carry different CRCs, isOnlyTxReport accepts the text and findTxReport returns the first CRC of the preferred form. Tests should pin both examples, the shared '#', an oversized CRC such as 70000 followed by a valid report, a report followed by ordinary text (still false), and blank text (still false).

@@ -163,28 +163,37 @@
 std::string binRxReport(std::uint16_t crc) { return "#BIN-RX OK#" + std::to_string(crc) + "\r"; }
 
 std::optional<std::uint16_t> findTxReport(std::string_view text) {
-    // The first tag found in the text decides; if its number is not whole, the other form is not
-    // tried.
+    // The first whole number after a tag decides, the "#BIN-TX OK#" form before the other one. A
+    // report without a whole number is passed over.
     for (const std::string_view tag : {kBinTxReportTag, kFbbTxReportTag}) {
-        const std::size_t at = text.find(tag);
-        if (at == std::string_view::npos) continue;
-        // "#BIN-TX OK#" holds "BIN-TX OK" but not F6FBB's tag, so the forms never mix.
-        return wholeNumber(text.substr(at + tag.size()));
+        // Moving on by one character also finds a tag that starts with the '#' ending the last one.
+        for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+            // "#BIN-TX OK#" holds "BIN-TX OK" but not F6FBB's tag, so the forms never mix.
+            if (const auto crc = wholeNumber(text.substr(at + tag.size()))) return crc;
+        }
     }
     return std::nullopt;
 }
 
 bool isOnlyTxReport(std::string_view text) {
-    const std::string_view body = trimLineEnds(text);
-    for (const std::string_view tag : {kBinTxReportTag, kFbbTxReportTag}) {
-        if (!body.starts_with(tag)) continue;
-        const std::string_view number = body.substr(tag.size());
+    text = trimLineEnds(text);
+    if (text.empty()) return false;
+    // Several reports may follow each other, one per line; every line must be a whole one.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view report = trimLineEnds(line);
+        const std::string_view tag = report.starts_with(kBinTxReportTag) ? kBinTxReportTag : kFbbTxReportTag;
+        if (!report.starts_with(tag)) return false;
+        const std::string_view number = report.substr(tag.size());
         // At most five digits are allowed, so stoul cannot overflow before the 65535 limit is
         // checked.
-        return !number.empty() && number.size() <= 5 &&
-               number.find_first_not_of("0123456789") == std::string_view::npos && std::stoul(std::string(number)) <= 0xffff;
+        if (number.empty() || number.size() > 5 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos || std::stoul(std::string(number)) > 0xffff)
+            return false;
+        // Trimming drops the line end and any blank lines before the next report.
+        text = trimLineEnds(text.substr(line.size()));
     }
-    return false;
+    return true;
 }
 
 }  // namespace norva
